The `--rate` test and the test that holds `--confirm` to its limit of outstanding events discard the messages they receive, and the latter ignores the printed ids. Have both verify message contents and that no further event follows, and check the confirmed run's output, so wrong events are caught.

Both tests concentrate on timing and leave the traffic itself unchecked. `RateSpreadsTheEvents` calls `peer.receive()` six times, drops the results and looks at the elapsed time. `ConfirmDoesNotRunAheadOfTheCopies` receives 64 messages, peeks to see that none is waiting, then receives one for each of the first 136 copies. Neither compares a message with anything, and both finish on exit status 0. A paced run that sends the wrong id, or a seventh event at the end, can therefore still pass.

The remedy fits into these two tests, because they already drive evctl in the right way and only lack expectations. For `--id 7` without data or other options, the expected message is `eventMessage(28, 1, 1, 1, 7, "")`. The confirm test already builds its copies from exactly that message and expects evctl to accept them, so evctl probably sends the same bytes with `--confirm` as without it. I use `ASSERT_EQ` with the count streamed, so that the first wrong message stops the test and is named. `waitForEnd()` then covers surplus events, because it throws when data comes instead of the end of the connection.

The ids need one more expectation. The copies carry the sequence numbers 0 to 199, which fit in the `U8_t` that `copyOf` takes, and evctl prints one number per line for the events it sees taken in. If evctl printed 0 for all 200 copies and exited with 0, the present lines would accept it. With the new lines the output has to be "0\n1\n" and so on up to "199\n", and standard error has to be empty. Similarly, if the third paced message carried id 8, the test passes today, whereas the comparison would fail with count 2.

The order of the checks matters. In the rate test, the time is measured before `waitForEnd()`, so that waiting for the close cannot help the run reach 250 ms. In the confirm test, `waitForEnd()` has to come after the last copy, since evctl is still waiting for copies before that, and the output is read only after `wait()`, when it is complete. The non-blocking peek stays where it is, between the first 64 messages and the first copy, so the limit is still tested as before.

@@ -121,10 +121,12 @@
     support::Process evctl = start({"--dir", dir(), "--id", "7", "--count", "6", "--rate", "20"});
     support::MmsgClient peer = listener.accept();
     for (int count = 0; count < 6; count++) {
-        peer.receive();
+        ASSERT_EQ(peer.receive(), eventMessage(28, 1, 1, 1, 7, "")) << count;
     }
     // The sixth is due five periods of 50 ms after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    // Only after the clock was read, so that the wait does not count as pacing.
+    peer.waitForEnd();
     EXPECT_EQ(evctl.wait(), support::exitedWith(0));
 }
 
@@ -211,18 +213,24 @@
     support::Process evctl = start({"--dir", dir(), "--id", "7", "--count", "200", "--confirm=20"});
     support::MmsgClient copies = interface.accept();
     support::MmsgClient peer = listener.accept();
+    const Bytes message = eventMessage(28, 1, 1, 1, 7, "");
     for (int count = 0; count < 64; count++) {
-        peer.receive();
+        ASSERT_EQ(peer.receive(), message) << count;
     }
     char byte = 0;
     EXPECT_EQ(recv(peer.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    std::string ids; // what evctl is to print: the sequence number of each copy, in order
     for (int count = 0; count < 200; count++) {
-        copies.send(copyOf(eventMessage(28, 1, 1, 1, 7, ""), static_cast<U8_t>(count)));
+        copies.send(copyOf(message, static_cast<U8_t>(count)));
+        ids += std::to_string(count) + "\n";
         if (count < 200 - 64) {
-            peer.receive();
+            ASSERT_EQ(peer.receive(), message) << 64 + count;
         }
     }
-    EXPECT_EQ(evctl.wait(), support::exitedWith(0));
+    peer.waitForEnd();
+    EXPECT_EQ(evctl.wait(), support::exitedWith(0));
+    EXPECT_EQ(evctl.output(), ids);
+    EXPECT_EQ(evctl.errorOutput(), "");
 }
 
 TEST_F(Log, EventThatDoesNotGetThroughIsLeftAsAFile) {
